The win sequence looks the same however well the level was played. The two win effects burst once when the hero lands. A bare finish and a three-star run that beats the old best score then look identical until the level-complete dialog opens.

Please let the celebration reflect the result. A win with all three stars should show the effects again as the hero sets off for the castle. A score that beats an earlier best should show them again as the dialog opens. Other wins, including a first win's score, should look as they do now, and the sequence must keep its length.

The win sequence starts in CameraZoomInWin, which the hero's motion code calls on the session. If there is a hero, the loop places fxWinLeft and fxWinRight at the screen's edges and plays each one immediately. After that it starts WinRoutine. The constants give a wait of 1 second before the fanfare, 3 seconds for the zoom and 1 second before the dialog, so the effects burst at the start and the remaining 5 seconds contain no further burst.

Nothing in that stretch depends on the result, although the result is already known. CalcNumStar gives the number of stars, and ShowWinDialog copies score and oldHighScore into the inputs of the dialog. The player therefore learns that the run was special only by reading numbers in the dialog. The data is there, and what is missing is a visible reaction to it.

I want the extra bursts to fall on moments the routine already has. The first candidate is the end of the zoom wait, where MoveToCastle is called. The second is the opening of the level-complete dialog. Splitting the zoom wait into several shorter waits would allow one burst per star, but each additional wait can overshoot by a frame, so the dialog would open slightly later on better runs. Using the existing steps leaves the waits exactly as they are.

I tie three stars to the walk and the beaten score to the dialog. The walk comes 4 seconds after the landing, so the first burst has probably died down and a replay is noticeable. The fanfare, only 1 second after the landing, would risk replaying an effect that is still running. The beaten score belongs with the dialog because the dialog receives both the old and the new high score. A run that achieves both gets three bursts in total, and each has its own moment.

Placing and playing have to be separated for this. The loop in CameraZoomInWin currently does both, and running it again later would be wrong: it measures from the hero's position, and by the time the dialog opens he has been walking towards the castle for a second. The camera is probably still fixed where he landed, so the edges computed at the landing remain the right ones. I therefore keep the placement in CameraZoomInWin and move the playing into a small helper, BurstWinEffects, which plays the effects where they stand. It skips a missing effect, as the loop does today.

The helpers go in the file's unnamed namespace, since they need nothing from the session except the two effect objects and two integers. That keeps the class declaration as it is. The star count that earns the burst becomes a named constant, kAllStars, equal to 3, which matches the 0 to 3 range documented for the dialog's numStar.

The score comparison needs care on a first win. The stored best is then probably 0, so a plain score > oldHighScore would be true for almost every first finish, and the burst would say nothing about the run. BeatsOldBest therefore also requires oldHighScore to be above 0. A score that only equals the old best does not count either, because the comparison is strict.

Take a replay with 3 stars, a score of 1200 and an old best of 1000. Under the present lines the effects burst at 0 seconds and the dialog opens at 5 seconds with no other burst. Under the new lines they burst at 0, at 4 when he sets off, and at 5 with the dialog. Now take a first win with 2 stars, a score of 800 and an old best of 0. CalcNumStar() >= kAllStars is false and BeatsOldBest(800, 0) is false, so the only burst is the one at the landing, exactly as today.

The hero can also be missing. CameraZoomInWin does not place the effects without him, and a later burst would then play wherever the objects happened to be. Both later bursts therefore require player to be set, just as MoveToCastle already does. One visual point still has to be checked in the running game: at 4 seconds the zoom has only just been released, so the view may still be widening when the star burst begins at the full-width edges.

A test should set up both effects and drive the sequence with different star counts and scores. It should pin down one burst for two stars with no earlier best, a second burst at the walk for three stars, and one at the dialog for 1200 against 1000 but not for 1000 against 1000. It should also confirm that the effects keep their landing positions after the hero moves off, and that the dialog opens at the same time in all of these cases.

@@ -26,6 +26,21 @@
 constexpr float kWinFanfareDelay = 1;
 constexpr float kWinZoomSeconds = 3;
 constexpr float kWinDialogDelay = 1;
+/// A win with this many stars has them all and is celebrated once more.
+constexpr int kAllStars = 3;
+
+/// Bursts the two win effects where they stand; either may be missing from the scene.
+void BurstWinEffects(eng::GameObject* left, eng::GameObject* right) {
+  for (eng::GameObject* fx : {left, right}) {
+    if (fx) SceneLinks::PlayEffect(fx);
+  }
+}
+
+/// Whether `score` beats an earlier best. A first win has no best to beat (0), so it does not
+/// count; otherwise nearly every first finish would be celebrated as a record.
+bool BeatsOldBest(int score, int oldHighScore) {
+  return oldHighScore > 0 && score > oldHighScore;
+}
 
 }  // namespace
 
@@ -199,16 +214,17 @@
 
 void GameScene::CameraZoomInWin() {
   if (player) {
-    // The effects burst from the screen's two edges, level with the hero.
+    // The effects stand at the screen's two edges, level with the hero. They keep these places for
+    // the later bursts of a special win: the camera is fixed here by then, while the hero walks
+    // off to the castle.
     const eng::Vec3 at = player->gameObject().position();
     const float halfWidth = SceneLinks::CameraWidth(engine(), gameCamera) / 2;
-    // With a camera 20 units wide and the hero at x 50, the effects play at x 40 and 60, one unit
+    // With a camera 20 units wide and the hero at x 50, the effects stand at x 40 and 60, one unit
     // below his position. Each keeps its own depth, and a missing one is skipped.
     for (auto [fx, side] : {std::pair{fxWinLeft, -1.f}, std::pair{fxWinRight, 1.f}}) {
-      if (!fx) continue;
-      fx->SetPosition({at.x + side * halfWidth, at.y - 1, fx->position().z});
-      SceneLinks::PlayEffect(fx);
+      if (fx) fx->SetPosition({at.x + side * halfWidth, at.y - 1, fx->position().z});
     }
+    BurstWinEffects(fxWinLeft, fxWinRight);
   }
   StopRoutine(winRoutine_);
   winRoutine_ = StartRoutine(WinRoutine());
@@ -216,7 +232,8 @@
 
 // The waits add up to 5 seconds from CameraZoomInWin to the dialog. The hero is tested anew after
 // each wait that precedes his use, because his handle turns null if the level's objects go
-// meanwhile.
+// meanwhile. A win with all the stars bursts the effects again as he sets off, and ShowWinDialog
+// does the same for a beaten best score; neither adds to the waits.
 eng::Routine GameScene::WinRoutine() {
   co_await eng::WaitSeconds(kWinFanfareDelay);
   PlayGameSound("FANFARE");
@@ -225,7 +242,11 @@
   co_await eng::WaitSeconds(kWinZoomSeconds);
   // The zoom is released before the hero sets off for the castle.
   SceneLinks::ZoomCamera(gameCamera, false);
-  if (player) player->MoveToCastle();
+  if (player) {
+    // Without a hero the effects were never placed, so they are replayed only with him.
+    if (CalcNumStar() >= kAllStars) BurstWinEffects(fxWinLeft, fxWinRight);
+    player->MoveToCastle();
+  }
   co_await eng::WaitSeconds(kWinDialogDelay);
   ShowWinDialog();
 }
@@ -241,6 +262,9 @@
   in.highScore = GameManager::GetHighScore(level);
   in.numStar = CalcNumStar();
   in.collectedCoin = numCollectedCoin;
+  // A beaten best is celebrated as the dialog opens with the two scores. The effects still stand
+  // where CameraZoomInWin placed them.
+  if (player && BeatsOldBest(in.score, in.oldHighScore)) BurstWinEffects(fxWinLeft, fxWinRight);
   RequestDialog("LevelComplete");
   if (SessionDialogs::current)
     dialogView_ = SessionDialogs::current->ShowWin(in, [this](std::optional<int> c) { OnLevelCompleteDialogResult(c); });
